In the physics debug view, a mesh face with more than 100 corners is silently dropped, because it does not fit one simple mesh record. A finely tessellated convex hull can therefore show a hole where its largest face should be, which is misleading when someone is checking collision shapes.

Such faces should be drawn in full, filling the same area in the same colour, spread over as many records as they need. Faces of up to 100 corners should keep their corners and order. A face with an index outside the vertex list should still contribute nothing, and it should not start a new record early either.

`addMesh` walks `prim.faceIndices` and packs faces into a `CDisplayListPrim_SimpleMesh`, which holds at most `kSimpleMeshMaxVertices` (100) vertices and `kSimpleMeshMaxPolyData` (400) ints of polygon data. When a face does not fit in what is left of the record, the record goes to `list.addPrim3D` and filling starts again. A face that cannot fit even an empty record hits the `continue` right after `at` is advanced. Its indices are skipped and nothing tells the viewer that a face is missing.

The cause is that a face is treated as indivisible, although the mesh as a whole is already divided between records. The vertex limit is the one that matters, since a polygon of 100 corners needs only 101 ints of polygon data. A debug view exists to show the shape the physics really uses, so an absent face is worse than a slightly more expensive one.

I want to cut an oversized face into several polygons that together cover it. The physics library describes this primitive as the faces of a convex hull, and a convex polygon can be cut into a fan from any of its corners without gaps or overlap. The lack of overlap matters here because the state colours carry an alpha of 0x3f, so any doubled area would show up darker. I therefore use the face's first corner as the pivot, and each further polygon repeats that pivot and the last corner of the polygon before it.

Cutting the face into single triangles would also work, but it costs three vertex copies per triangle: a face of 101 corners has 99 triangles and would take 297 vertices, or three records. Raising the record's capacity is not an option within this file, and it would enlarge every simple mesh record for the sake of a rare face. Fan pieces of up to 100 corners need the fewest repeated vertices and leave the record format alone.

Because two corners are repeated, each piece advances by 98 corners, which I name `kFanPieceStep`. A piece is described by `skip`, the number of corners left out after the pivot, and by a count of `std::min(n - skip, kSimpleMeshMaxVertices)`. The loop continues while `skip + 2 < n`, meaning that at least one corner has not been drawn yet. Any piece after the first therefore has at least three corners, so the split never leaves a sliver of two.

Take a face of 101 corners with valid indices, in an otherwise empty mesh. Today `n > kSimpleMeshMaxVertices` is true, the face is skipped, `polygonCount` stays 0 and no record is sent. With the fan, the first polygon takes corners 0 to 99 and fills the record. Then `skip` becomes 98, and the second polygon has three corners: 0, 99 and 100. It does not fit beside the first, so the full record is sent and a second one carries 3 vertices and 4 ints of polygon data. The 98 triangles of the first polygon and the one of the second make up the 99 that the face needs.

At exactly 100 corners, `skip + 2 < n` compares 100 with 100 after the first pass and the loop ends, so the face stays one polygon as it is now. Smaller faces also make a single pass with `skip` at 0, and corner k is then simply `indices[k]`. I use a do-while loop so that faces with fewer than three corners still produce the same polygon entry as before. At 198 corners the result is two full polygons: corners 0 to 99, then corner 0 followed by 99 to 197.

The validity test has to cover the whole face before any piece goes out, otherwise a bad index near the end would leave half a face drawn. The existing loop already tests all `n` indices, so it can stay as it is, but the capacity check has to move behind it and into the step that adds a polygon. That has one small side effect. Today, with 96 vertices in the record, an invalid face of five corners forces the record out before it is rejected, and a triangle after it opens a new one. Afterwards the triangle joins the first record, which then holds 99 vertices. The polygons drawn are the same.

Sending a record now happens both when a polygon does not fit and at the end of the mesh, so I put it in `flushMesh`, which keeps the test that there is at least one polygon. `addPolygon` owns the capacity check and the vertex copies. The old guard also compared `1 + n` with the polygon data limit. A piece can never exceed 100 corners, so a `static_assert` on the two capacities takes over that part, and it would stop the build if someone changed them so that a full polygon no longer fitted.

The extra cost is one or more additional records for an oversized face, each becoming its own node in the display list, which seems acceptable in a debug view. One point still has to be checked: if `setDefaults` turned on the record's `outline`, the cuts between pieces would appear as lines. It probably leaves outlines off. A concave face could be covered wrongly by a fan, but the primitive is meant for hulls, and I state that assumption in the comment.

A test should send faces of 100, 101 and 198 corners and check the polygon counts and the corner positions, including the repeated pivot. It should also place a small face after an oversized one to confirm that it shares the last record, and give an oversized face a bad final index to confirm that no part of it is drawn. A mesh with a rotated frame and an offset centre would show that pieces after the first are placed like the rest.

@@ -7,11 +7,48 @@
 #include "engine/physics/physics_debug_draw.h"
 #include "engine/render/display_list.h"
 
+#include <algorithm>
+
 namespace {
+
+static_assert(1 + kSimpleMeshMaxVertices <= kSimpleMeshMaxPolyData, "a polygon of the most vertices fits a record");
+
+// Corners from one piece of a split face to the next: each piece repeats the
+// face's first corner and the last corner of the piece before it.
+constexpr int kFanPieceStep = kSimpleMeshMaxVertices - 2;
+
+// Hands the record over when it holds a polygon, and empties it.
+void flushMesh(CDisplayList& list, CDisplayListPrim_SimpleMesh& mesh, int& used)
+{
+    if (mesh.polygonCount > 0)
+        list.addPrim3D(mesh);
+    mesh.vertexCount = mesh.polygonCount = 0;
+    used = 0;
+}
+
+// Adds one polygon of count corners (at most kSimpleMeshMaxVertices): the
+// face's first corner, then those that follow it after leaving out skip
+// corners. A record without room for it is handed over first.
+void addPolygon(CDisplayList& list, const SPhysicsDebugPrim& prim, CDisplayListPrim_SimpleMesh& mesh, int& used,
+                const int32_t* indices, int skip, int count)
+{
+    if (mesh.vertexCount + count > kSimpleMeshMaxVertices || used + 1 + count > kSimpleMeshMaxPolyData)
+        flushMesh(list, mesh, used);
+    mesh.polygonData[used] = count;
+    for (int k = 0; k < count; ++k) {
+        const int32_t index = indices[k == 0 ? 0 : skip + k];
+        mesh.vertices[mesh.vertexCount] = prim.orientation.xformB2I(prim.vertices[index]) + prim.centre;
+        mesh.polygonData[used + 1 + k] = mesh.vertexCount++;
+    }
+    used += 1 + count;
+    ++mesh.polygonCount;
+}
 
 // A mesh in pieces that each fit one simple mesh record: every face takes
 // its own copies of its vertices (placed by the primitive's frame), and a
-// face that does not fit the record even alone is left out.
+// face with more corners than a record holds becomes several polygons that
+// fan out from its first corner. The fan takes the face to be convex, as
+// the faces of a hull are.
 void addMesh(CDisplayList& list, const SPhysicsDebugPrim& prim)
 {
     if (!prim.vertices || !prim.faceIndices)
@@ -27,28 +64,19 @@
             break;
         const int32_t* indices = &prim.faceIndices[at + 1];
         at += 1 + n;
-        if (n > kSimpleMeshMaxVertices || 1 + n > kSimpleMeshMaxPolyData)
-            continue;
-        if (mesh.vertexCount + n > kSimpleMeshMaxVertices || used + 1 + n > kSimpleMeshMaxPolyData) {
-            list.addPrim3D(mesh);
-            mesh.vertexCount = mesh.polygonCount = 0;
-            used = 0;
-        }
+        // The whole face is checked before any piece of it is added.
         bool valid = true;
         for (int k = 0; k < n; ++k)
             valid = valid && indices[k] >= 0 && indices[k] < prim.vertexCount;
         if (!valid)
             continue;
-        mesh.polygonData[used] = n;
-        for (int k = 0; k < n; ++k) {
-            mesh.vertices[mesh.vertexCount] = prim.orientation.xformB2I(prim.vertices[indices[k]]) + prim.centre;
-            mesh.polygonData[used + 1 + k] = mesh.vertexCount++;
-        }
-        used += 1 + n;
-        ++mesh.polygonCount;
+        int skip = 0;
+        do {
+            addPolygon(list, prim, mesh, used, indices, skip, std::min(n - skip, kSimpleMeshMaxVertices));
+            skip += kFanPieceStep;
+        } while (skip + 2 < n);
     }
-    if (mesh.polygonCount > 0)
-        list.addPrim3D(mesh);
+    flushMesh(list, mesh, used);
 }
 
 }  // namespace
